The login reader's fuzz case clears the job's failure before it reads the answer, so a failed account check never gets as far as the login code. Failed answers should be fuzzed as well, including ones whose body alone could pass as a good answer. The target should stop if an answer with a non-zero error code reads as good, because that would let a refused login through.

In `case 2` the code sets `event.nErrType` to 0 and resets `event.errInfo` before it calls `SessionMgrBridge::AnswerDict`. Whatever error text the input carried is therefore gone by the time `bridgelogin::ReadAnswer` runs. The only check there is that the four values of a good answer stay within 1024 characters. The header of `ReadAnswer` promises more: `ok` is false for a non-zero "ERR_CODE". Nothing in this case exercises that promise, although it is the one that separates a refused login from an accepted one.

I want to keep the existing read of the answer without a failure, because it is the path on which values can be returned at all. Before it, when `error` is not empty, I read the event as the job carries it. After it, I take the same dictionary, set "ERR_CODE" to a non-zero number and read it again. This last step matters most: the body stays exactly as it was, so if the fuzzer ever finds a body that reads as good, the same input immediately asks whether the error code still wins.

A separate reader number would be the other obvious way, but changing the modulus of the first byte would send saved inputs to different readers, and the good and failed readings of one body would no longer sit in one run. I also do not assert that `AnswerDict` always turns a failure into a non-zero "ERR_CODE". It probably does, but that should be confirmed in its implementation. The shared check looks at the code actually present in the dictionary and requires `ok` to be false only when that code is non-zero. For the dictionaries where I set the code myself, the condition always applies.

Take an input with first byte 2, second byte 3, then "abc" and a body. Today `error` is "abc", it is discarded, and the body is read once as a success. With the new behaviour the body is read four times: with the failure "abc" and `nErrType` 1, without a failure, and with codes -1 and 4. With second byte 0 the error text is empty, so the first reading is skipped, and the other three use no failure, then -1 and 1. The second code is `split` plus 1, so it runs from 1 to 256 and cannot be zero. Its upper end would also expose a code that is cut to one byte.

The size limit on `kivID`, `yyb`, `token` and `oid` has to hold for every answer that reads as good, so it moves into the same lambda as the new check and loses nothing. The comment at the top that lists what must hold needs the new property too. No separate test is needed, since this target is itself the test; a useful seed would be a valid check answer with return number 0, because only such a body makes the readings under an error code meaningful.

@@ -3,7 +3,8 @@
 // the reader; then come the job's error text and body, split where the second byte says.
 //
 // What must hold: a push's text is never more than what the job carried; a login answer that reads as good comes
-// from a check dataset with return number 0, its values no longer than 1024 characters.
+// from a check dataset with return number 0, its values no longer than 1024 characters; a login answer with a
+// non-zero error code never reads as good, whatever its body holds.
 
 #include "SessionManager/SessionMgrBridge/LoginRequest.h"
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
@@ -80,13 +81,27 @@
         (void)SessionMgrBridge::ConnectValue(event);
         break;
     case 2: {
+        const auto checkAnswer = [](const QVariantMap& answer) {
+            const bridgelogin::CheckAnswer check = bridgelogin::ReadAnswer(answer);
+            if (answer.value(QStringLiteral("ERR_CODE")).toInt() != 0)
+                FUZZ_CHECK(!check.ok);
+            if (check.ok) {
+                for (const QString* value : {&check.kivID, &check.yyb, &check.token, &check.oid})
+                    FUZZ_CHECK(value->size() <= 1024);
+            }
+        };
+        // The answer with the job's failure, when it carries one.
+        if (!error.empty())
+            checkAnswer(SessionMgrBridge::AnswerDict(event, SessionMgrBridge::BodyForm::Text));
+        // The same body from a job without a failure.
         event.nErrType = 0;
         event.errInfo.reset();
-        const QVariantMap answer = SessionMgrBridge::AnswerDict(event, SessionMgrBridge::BodyForm::Text);
-        const bridgelogin::CheckAnswer check = bridgelogin::ReadAnswer(answer);
-        if (check.ok) {
-            for (const QString* value : {&check.kivID, &check.yyb, &check.token, &check.oid})
-                FUZZ_CHECK(value->size() <= 1024);
+        QVariantMap answer = SessionMgrBridge::AnswerDict(event, SessionMgrBridge::BodyForm::Text);
+        checkAnswer(answer);
+        // That answer again under non-zero error codes: its body alone must not make it good.
+        for (int nCode : {-1, static_cast<int>(split) + 1}) {
+            answer.insert(QStringLiteral("ERR_CODE"), nCode);
+            checkAnswer(answer);
         }
         break;
     }
